Building the text form of nested containers does far more copying than it needs to. Each list, tuple, set or dict builds a complete string of its own, which the container around it then copies, so the text of a deeply placed item is copied again at every level outside it. `repr` should produce the text of such a value without these repeated copies, so that the work follows the length of the result and not the depth as well. Every text must stay exactly as it is today. In a dict entry, the key's text should always be produced before the value's.

The text form of a value is built from the inside out at present. `repr` returns a finished `std::string` for every kind, and for containers it returns what `repr_container` gives it. That function wraps the result of `join_items` in brackets, and `join_items` calls `repr` again for each item. Every level therefore owns a complete string of everything below it.

The cost lies in handing those strings upwards. In `join_summarised`, the statement `out += text(i)` copies the whole text of an item into the string of its container. When that container is itself an item, the same characters are copied once more, one level further out. On top of this, `"[" + join_items(...)` has to put a character in front of a string that already exists, which probably shifts its contents each time. A character at depth d is thus handled at least d times.

A small example shows the effect. Take the int 1 inside 100 nested lists, each holding one item. The result has 201 characters: 100 opening brackets, the digit and 100 closing brackets. Under the present lines, the item texts that pass through `out += text(i)` have lengths 1, 3, 5 and so on up to 199, which add up to 10,000 characters. With one shared output string, the same value takes 201 appended characters and gives the same text.

The cure is to pass the output string down instead of passing finished strings up. I give the text builders a `std::string& out` parameter and let each of them append its own part. The recursive function becomes `append_repr`, and `repr` shrinks to a wrapper that creates an empty string, calls `append_repr` and returns the string. The signature of `repr` stays the same, which matters because other parts of the program use its result directly as a string; the drawing code, for instance, appends " inches" to it.

I considered keeping the returned strings and only tidying the concatenations, for example by reserving space in `join_summarised` or by moving the brackets into it. That would save the shift at the front, but the copy from each item into its container would remain, and that copy is the one that multiplies with depth. An output stream would also avoid the repeated copies, but these functions already work with `std::string` and `+=` throughout, so a stream would bring a second way of writing text for no gain.

I do not reserve space in the shared string either. The final length is unknown before the walk, and a small `reserve` at each level can defeat the geometric growth that makes repeated appending cheap. Plain `+=` is the better choice here.

The quoted form needs some care. `repr_text` starts its string with `std::string out(1, q)`, which creates a new string holding only the opening quote. In the appending version this has to become `out += q`, since `out` may already hold the text of earlier items. The choice of the quote character depends on `s` alone, so it is unaffected by what precedes it in the output.

The separators are safe for a similar reason. `join_summarised` decides whether to write ", " from the index `i` and not from whether `out` is empty. If it tested for an empty string, a shared output would break it, because the opening bracket is already there when the first item arrives. As it stands, the loop works unchanged, and the jump to the tail still happens before the skipped items are asked for their text.

Dict entries gain a fixed order. The present lambda evaluates `repr(entries[i].first) + ": " + repr(entries[i].second)`, and C++ does not say which of the two `repr` calls runs first. With one output string, the key must be appended before the separator and the value after it, so the order is settled. A caller can notice this only when producing both texts would fail, because the error then comes from the key. The text of a successful call is the same: `{'a': (1,)}` for a dict that maps the string a to a tuple holding the int 1.

That same value shows the new path well. `append_container` writes the opening brace, `append_repr` adds `'a'` through `append_quoted`, the lambda adds the colon and space, and the nested call writes `(`, `1` and `,)` straight into the same string. Under the present lines, `(1,)` exists first as a string of its own, is then joined to the key's text in a temporary, and is copied from there into the string of the dict.

Cycles keep their placeholders. The test with `on_repr_path` still comes before the `ReprEntry`, so a list that holds itself writes its opening bracket, finds itself again as its item, appends `[...]` and closes, which gives `[[...]]`. The entry still lives until the container's text is complete, because `append_container` runs within its scope. A list that appears twice side by side is therefore still written in full both times.

Errors in the middle of the walk need a thought, since a shared string can be left half written. That string is a local variable of `repr`, so an exception destroys it together with its partial contents, and the caller sees just the exception. `append_repr` stays in the unnamed namespace, so no outside code can pass it a string of its own and be left with a fragment.

Two kinds of text still arrive as separate strings. Numbers, complex numbers and dates have short texts of their own, and appending such a string once costs little. An object supplies its text through its own `repr()`, which returns a string by contract, so that text is copied once into the output. If a class calls `core::repr` for its fields, as some probably do, that call starts a fresh string and the saving ends at the object. This is acceptable, because the goal concerns containers nested in containers.

A test should pin down exact texts, since the output must not change. I would check an empty list, `set()`, a tuple of one item, a dict with a nested tuple, and a list of several strings in which one needs double quotes, because the last case would expose a quoted form that resets the output. A list that holds itself covers the placeholder, and a list just beyond `kSummaryThreshold` covers the shortened form. The value nested 100 deep can be compared with 100 opening brackets, the digit and 100 closing ones. I would not assert timings, as they make fragile tests.

@@ -3,7 +3,8 @@
  * text forms, and sets and dicts kept as vectors that are searched in order. Equality and hashing
  * treat numbers of different kinds alike, and Set and Dict build on both. Comparing, hashing and
  * printing nested values recurse under one depth counter per thread. Releasing nested values goes
- * through a queue per thread instead, so its depth is not bound by the stack.
+ * through a queue per thread instead, so its depth is not bound by the stack. The text form of
+ * nested containers is built in one string, to which each of them appends its part.
  */
 #include "core/value.hpp"
 
@@ -556,11 +557,16 @@
 
 namespace {
 
-// Quoted text form; `bytes` also escapes every byte above 0x7f, as a byte string shows them.
-std::string repr_text(const std::string& s, bool bytes = false) {
+// The append_ functions below add a text form to the end of `out` and leave what it already holds
+// alone. Nested values thus write into one string, instead of each level copying the text of the
+// levels inside it.
+
+// Appends the quoted text form of s; `bytes` also escapes every byte above 0x7f, as a byte string
+// shows them.
+void append_quoted(std::string& out, const std::string& s, bool bytes = false) {
   // Single quotes unless the text holds a single quote and no double quote.
   char q = (s.find('\'') != std::string::npos && s.find('"') == std::string::npos) ? '"' : '\'';
-  std::string out(1, q);
+  out += q;
   // Unsigned, because a byte above 0x7f held in a signed char would be negative and pass the test
   // for control characters.
   for (unsigned char c : s) {
@@ -586,15 +592,13 @@
     }
   }
   out += q;
-  return out;
-}
-
-// The items of a container as "a, b, c", or "a, b, c, ..., x, y, z" beyond
-// kSummaryThreshold items; `text` gives the form of item i.
-template <class ItemText>
-std::string join_summarised(std::size_t n, ItemText text) {
+}
+
+// Appends the items of a container as "a, b, c", or "a, b, c, ..., x, y, z" beyond
+// kSummaryThreshold items; `append_item` appends the form of item i to the same string.
+template <class AppendItem>
+void append_summarised(std::string& out, std::size_t n, AppendItem append_item) {
   const bool summarise = n > kSummaryThreshold;
-  std::string out;
   for (std::size_t i = 0; i < n; ++i) {
     if (summarise && i == kSummaryEdgeItems) {
       out += ", ...";
@@ -604,13 +608,15 @@
       i = n - kSummaryEdgeItems;
     }
     if (i) out += ", ";
-    out += text(i);
-  }
-  return out;
-}
-
-std::string join_items(const std::vector<Value>& items) {
-  return join_summarised(items.size(), [&](std::size_t i) { return repr(items[i]); });
+    append_item(i);
+  }
+}
+
+// Appends what repr() returns for v. Containers come back here for their items.
+void append_repr(std::string& out, const Value& v);
+
+void append_items(std::string& out, const std::vector<Value>& items) {
+  append_summarised(out, items.size(), [&](std::size_t i) { append_repr(out, items[i]); });
 }
 
 // The containers and objects whose text form is being built on this thread,
@@ -645,29 +651,47 @@
   }
 }
 
-std::string repr_container(const Value& v) {
+void append_container(std::string& out, const Value& v) {
   using K = Value::Kind;
   switch (v.kind()) {
-    case K::List: return "[" + join_items(v.as_list()->items) + "]";
+    case K::List:
+      out += '[';
+      append_items(out, v.as_list()->items);
+      out += ']';
+      return;
     case K::Tuple: {
       const auto& items = v.as_tuple()->items;
-      return "(" + join_items(items) + (items.size() == 1 ? ",)" : ")");
+      out += '(';
+      append_items(out, items);
+      out += items.size() == 1 ? ",)" : ")";
+      return;
     }
     case K::Set: {
       const auto& items = v.as_set()->items;
       // "{}" would read as an empty dict.
-      if (items.empty()) return "set()";
-      return "{" + join_items(items) + "}";
+      if (items.empty()) {
+        out += "set()";
+        return;
+      }
+      out += '{';
+      append_items(out, items);
+      out += '}';
+      return;
     }
     case K::Dict: {
       const auto& entries = v.as_dict()->entries;
-      return "{" +
-             join_summarised(entries.size(),
-                             [&](std::size_t i) { return repr(entries[i].first) + ": " + repr(entries[i].second); }) +
-             "}";
-    }
-    // repr() passes only containers and objects, so what remains here is an object.
-    default: return v.as_object()->repr();
+      out += '{';
+      append_summarised(out, entries.size(), [&](std::size_t i) {
+        append_repr(out, entries[i].first);
+        out += ": ";
+        append_repr(out, entries[i].second);
+      });
+      out += '}';
+      return;
+    }
+    // append_repr() passes only containers and objects, so what remains here is an object. Its
+    // class builds the text as a string of its own.
+    default: out += v.as_object()->repr();
   }
 }
 
@@ -695,17 +719,15 @@
   return "(" + part(c.real()) + im + "j)";
 }
 
-}  // namespace
-
-std::string repr(const Value& v) {
+void append_repr(std::string& out, const Value& v) {
   using K = Value::Kind;
   switch (v.kind()) {
-    case K::None: return "None";
-    case K::Bool: return v.as_bool() ? "True" : "False";
-    case K::Int: return std::to_string(v.as_int());
-    case K::Float: return format_shortest(v.as_double());
-    case K::Complex: return repr_complex(v.as_complex());
-    case K::Str: return repr_text(v.as_str());
+    case K::None: out += "None"; return;
+    case K::Bool: out += v.as_bool() ? "True" : "False"; return;
+    case K::Int: out += std::to_string(v.as_int()); return;
+    case K::Float: out += format_shortest(v.as_double()); return;
+    case K::Complex: out += repr_complex(v.as_complex()); return;
+    case K::Str: append_quoted(out, v.as_str()); return;
     case K::List:
     case K::Tuple:
     case K::Set:
@@ -715,18 +737,38 @@
       // The test comes before the entry, or each container would find itself. A list that holds
       // itself prints as [[...]]. One that merely appears twice side by side is printed in full
       // both times, as its entry is gone once its text is done.
-      if (on_repr_path(id)) return cycle_placeholder(v.kind());
+      if (on_repr_path(id)) {
+        out += cycle_placeholder(v.kind());
+        return;
+      }
       ReprEntry entry(id);
-      return repr_container(v);
-    }
-    case K::Array: return array_repr(*v.as_array());
-    case K::Function: return "<function " + v.as_function()->name() + ">";
-    case K::DateTime: return "datetime(" + v.as_datetime().iso() + ")";
-    case K::Date: return "date(" + v.as_date().iso() + ")";
-    case K::Path: return "Path(" + repr_text(v.as_path().text) + ")";
-    case K::Bytes: return "b" + repr_text(v.as_bytes().data, true);
-  }
-  return "?";
+      append_container(out, v);
+      return;
+    }
+    case K::Array: out += array_repr(*v.as_array()); return;
+    case K::Function: out += "<function " + v.as_function()->name() + ">"; return;
+    case K::DateTime: out += "datetime(" + v.as_datetime().iso() + ")"; return;
+    case K::Date: out += "date(" + v.as_date().iso() + ")"; return;
+    case K::Path:
+      out += "Path(";
+      append_quoted(out, v.as_path().text);
+      out += ')';
+      return;
+    case K::Bytes:
+      out += 'b';
+      append_quoted(out, v.as_bytes().data, true);
+      return;
+  }
+  out += '?';
+}
+
+}  // namespace
+
+// The string is local to this call, so a text cut short by an exception reaches no caller.
+std::string repr(const Value& v) {
+  std::string out;
+  append_repr(out, v);
+  return out;
 }
 
 std::string str(const Value& v) {
